When a test run on the private Xvfb fails, nothing in the result says whether the server itself failed. If Xvfb dies while the child is still running, a child that does not notice uses up its full two minutes and is then reported as merely slow.

Please have a failed child result state whether Xvfb is still running and include its messages, and stop a child soon after its server has ended. The missing display number reason should give the same information. Asking for a child run without a display should fail immediately with the reason. Passing runs must stay as they are.

The child run depends on two processes, but runCurrentTestInChild() only ever waits on one of them. It calls child.waitForFinished(childLimitMs), and if that returns false it kills the child and begins the output with "the child did not end in time:". The server is not consulted during the wait or afterwards, so a dead Xvfb and a hanging test body lead to the same text.

That matters because of how the result is used. CORVANE_RUN_TEST_ON_XVFB expects exitCode to be 0 and prints output when it is not, so output is all that a person reading a failed test gets. If Xvfb crashed, its own messages on standard error are the best evidence, and at present they stay in the server's QProcess and are lost with it.

There is a second, quieter cost. QProcess only reads a process's pipes while an event loop runs or while one of the wait functions is called on that same object. During the single long wait on the child, nobody reads what the server writes. A server that writes enough to fill its pipe would block, the child would then wait for a reply that never comes, and the run would end as a timeout. It is an unlikely case, but any solution that looks at the server regularly removes it as well.

I therefore want to replace the one long wait with a loop that waits for the child in slices of 100 ms and looks at the server between slices. The overall limit remains childLimitMs, held in a QDeadlineTimer, so a slow child with a healthy server still gets its 120000 ms and still produces the same opening text. The wait can now end in three ways, namely that the child ended, the time ran out or the server is gone. A small enum expresses this better than a pair of booleans.

The look at the server has to be an active one. Reading server.state() alone is not enough, because the state only changes when QProcess processes the end of the process. Calling waitForFinished(0) on the server does that without waiting, and it also takes in any pending output. Connecting to the finished signal would be the alternative, but it would need a local event loop in a function that otherwise uses only blocking calls, and that would dispatch unrelated events in the middle of a test.

When the server is found to be gone, I do not want to kill the child at once. An xcb client normally notices the broken connection and exits by itself, and what it prints on the way out is useful. So the child gets the same 5000 ms that the file already allows for stopping a process, and it is killed only if it is still there after that. If it ends within that time, its own exit status counts. A child that was just finishing successfully when the server ended therefore still passes, as it does today.

Take a test body that sleeps without touching X, and suppose Xvfb crashes three seconds into the run. Under the present lines the parent waits the full 120 seconds, kills the child and returns exitCode -1 with "the child did not end in time:" followed by the child's output. Under the new lines the loop notices the crash at the next look, roughly 100 ms later, and allows the child its 5 seconds. The run ends after a little over 8 seconds, still with -1, but the output begins with "the child was stopped after its X server ended:" and ends with "Xvfb crashed or was killed" and whatever Xvfb wrote.

The report on the server is appended to every result whose exitCode is not 0 once the child has started, and not just when the server has died. For an ordinary failed assertion, it says that Xvfb is still running and either quotes its messages or says that there were none. That line is worth its space, because it rules the server out. The report goes in after the check for "[  PASSED  ] 1 test.", so the server's text cannot influence whether the child counts as having run, and a passing result is returned without it.

There is a small race to consider. If Xvfb dies and the child exits because of it, the parent may see the child's end before the server's process has fully ended. A zero-length look at that moment could claim that the server is still running. For the report I therefore let the look last up to the same 100 ms. This costs something only on the failure path, and passing runs are not slowed by it.

The constructor has the same gap on a smaller scale. When no display number arrives, reason is "Xvfb gave no display number: " followed by whatever is on standard error. If that is empty, the reason stops after the colon, and nobody can tell a server that exited from one that ran but stayed silent. Using the same report here keeps the opening words and adds the missing fact. For a server that exits with code 1 and writes nothing, the reason becomes "Xvfb gave no display number: Xvfb ended with exit code 1 and wrote no messages".

Watching the server means dereferencing the server pointer in runCurrentTestInChild(), and that pointer is probably null when Xvfb was never found. The macro skips before it gets that far, but the method is public. It should therefore return early when isRunning() is false, with exitCode left at its default of -1 and an output that carries reason. Such a run has no display to offer the child in any case, so starting a process would only produce a more obscure failure. To make this possible, result has to be declared at the top of the method instead of after child.start().

The limit of 5000 ms currently appears as a bare number both in the destructor and after child.kill(). Since the grace period for a child without a server is the same kind of wait, I want one named constant for all of them. The destructor keeps its sequence of waiting, killing and waiting again, with the same durations.

Nothing needs to change in the class declaration. The helpers only need the two QProcess objects, so they can live in the anonymous namespace, and the const method can still pass *server on, because a const unique_ptr gives access to a non-const object. Callers keep the same fields and the same meaning of exitCode, and only the text of failures grows.

A test should pin down the server's death first: kill Xvfb while a child sleeps, then check that the call returns well before 120 seconds, that exitCode is -1 and that the output says the X server ended. A second case should let an assertion fail in the child with a healthy server and look for "Xvfb is still running" after the child's own output. A third should check that a passing child's output contains no report on the server. Where Xvfb is not installed, calling runCurrentTestInChild() directly should return -1 with the skip reason in its output.

@@ -3,8 +3,9 @@
  * process. The constructor ends either with the display name set or with a reason and no name,
  * which is what isRunning() goes by. runCurrentTestInChild() adds a marker variable to
  * clientEnvironment(), and inChild() looks for it, so the child can run the test body instead of
- * starting a server too. The destructor stops the server, so the object has to outlive the child's
- * run.
+ * starting a server too. The server is watched while the child runs: a child whose server has ended
+ * is stopped early, and a failed result says how the server stands. The destructor stops the
+ * server, so the object has to outlive the child's run.
  */
 #include "support/xvfb_display.h"
 
@@ -20,6 +21,57 @@
 // display number, so it can take about 40 seconds to give up.
 constexpr int startLimitMs = 20000;
 constexpr int childLimitMs = 120000;
+// How long the child is waited for between two looks at the server.
+constexpr int watchIntervalMs = 100;
+// What a process gets to end after it was told to, or after the server it depends on has ended.
+constexpr int stopLimitMs = 5000;
+
+// Why the wait for the child is over.
+enum class WaitEnd { ChildEnded, TimeUp, ServerGone };
+
+// QProcess notices the end of a process, and reads its output, only in an event loop or in a wait
+// on that very object. So this waits, for 0 ms if need be, before it looks at the state. Reading
+// the output also keeps the server from blocking on a full pipe.
+bool serverIsGone(QProcess& server, int limitMs) {
+  server.waitForFinished(limitMs);
+  return server.state() == QProcess::NotRunning;
+}
+
+// How the server stands, with what it wrote to standard error and nobody has read yet.
+QString serverReport(QProcess& server) {
+  QString report;
+  // A client can end just before the server whose crash it noticed, hence the short wait.
+  if (!serverIsGone(server, watchIntervalMs)) {
+    report = QStringLiteral("Xvfb is still running");
+  } else if (server.exitStatus() == QProcess::NormalExit) {
+    report = QStringLiteral("Xvfb ended with exit code %1").arg(server.exitCode());
+  } else {
+    report = QStringLiteral("Xvfb crashed or was killed");
+  }
+  const QString messages = QString::fromLocal8Bit(server.readAllStandardError()).trimmed();
+  if (messages.isEmpty()) {
+    return report + QStringLiteral(" and wrote no messages");
+  }
+  return report + QStringLiteral("; its messages:\n") + messages;
+}
+
+// Waits for the child and looks at the server in between. A child whose server has ended gets some
+// time to notice and end by itself, because its own messages are worth having.
+WaitEnd waitForChild(QProcess& child, QProcess& server) {
+  const QDeadlineTimer deadline(childLimitMs);
+  while (!child.waitForFinished(watchIntervalMs)) {
+    if (child.state() == QProcess::NotRunning) {
+      return WaitEnd::ChildEnded;
+    }
+    if (serverIsGone(server, 0)) {
+      return child.waitForFinished(stopLimitMs) ? WaitEnd::ChildEnded : WaitEnd::ServerGone;
+    }
+    if (deadline.hasExpired()) {
+      return WaitEnd::TimeUp;
+    }
+  }
+  return WaitEnd::ChildEnded;
+}
 
 }  // namespace
 
@@ -56,8 +108,7 @@
   // The newline is tested again because the loop may have ended early: a bare "1" would parse
   // although more digits could have followed.
   if (!written.contains('\n') || !isNumber) {
-    reason = QStringLiteral("Xvfb gave no display number: ") +
-             QString::fromLocal8Bit(server->readAllStandardError());
+    reason = QStringLiteral("Xvfb gave no display number: ") + serverReport(*server);
     return;
   }
   display = QStringLiteral(":%1").arg(number);
@@ -70,9 +121,9 @@
     return;
   }
   server->terminate();
-  if (!server->waitForFinished(5000)) {
+  if (!server->waitForFinished(stopLimitMs)) {
     server->kill();
-    server->waitForFinished(5000);
+    server->waitForFinished(stopLimitMs);
   }
 }
 
@@ -85,6 +136,11 @@
 }
 
 XvfbDisplay::ChildResult XvfbDisplay::runCurrentTestInChild() const {
+  ChildResult result;
+  if (!isRunning()) {
+    result.output = QStringLiteral("there is no display for the child: ") + reason;
+    return result;
+  }
   // This is null outside a running test, so the method may only be called from within one.
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
@@ -102,15 +158,17 @@
   // Joins standard error to standard output, so that readAll() below returns both.
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-  ChildResult result;
   if (!child.waitForStarted(startLimitMs)) {
     result.output = QStringLiteral("the child did not start: ") + child.errorString();
     return result;
   }
-  if (!child.waitForFinished(childLimitMs)) {
+  const WaitEnd end = waitForChild(child, *server);
+  if (end != WaitEnd::ChildEnded) {
     child.kill();
-    child.waitForFinished(5000);
-    result.output = QStringLiteral("the child did not end in time:\n");
+    child.waitForFinished(stopLimitMs);
+    result.output = end == WaitEnd::TimeUp
+                        ? QStringLiteral("the child did not end in time:\n")
+                        : QStringLiteral("the child was stopped after its X server ended:\n");
   }
   result.output += QString::fromLocal8Bit(child.readAll());
   // A crashed or killed child has no meaningful exit code and is reported as -1.
@@ -120,6 +178,10 @@
     result.exitCode = -1;
     result.output.prepend(QStringLiteral("the child did not run ") + name + QLatin1Char('\n'));
   }
+  // Tells a fault of the server from one of the test.
+  if (result.exitCode != 0) {
+    result.output += QLatin1Char('\n') + serverReport(*server) + QLatin1Char('\n');
+  }
   return result;
 }
 
